Characters above U+FFFF are taken apart in patterns. A repetition or "!" next to one applies to half of its surrogate pair, so U+1F600 followed by "+" does not match a run of that character. In brackets each half is a separate member: a set can match half of an unrelated character, and the range U+1F600 to U+1F602 fails with PatternBadRange.

Such a character should count as one in literals, after a backslash, and in sets, ranges and negated sets. A set naming one should never match half a pair. Sets without such characters, and ".", should behave as today.

The parser reads pattern text one UTF-16 code unit at a time. In parseAtom the default case turns the unit just read into a Char node, and the last line of parseEscape does the same for an escaped one. A character above U+FFFF occupies two units, a surrogate pair, so it becomes two unrelated nodes. In a plain sequence this does no harm, because the two nodes stand next to each other and match the same two units.

The harm starts when something applies to a single atom. A repetition sign probably wraps whatever node the atom parser has just returned, and for such a character that is the low half. A "!" in front probably takes in the high half in the same way. Neither is what the person who typed one visible character means.

Take U+1F600, which is 0xD83D 0xDE00, followed by "+", and an input holding that character twice. Today the pattern means one 0xD83D and then one or more 0xDE00. The match covers units 0 to 2 and stops, because the third unit is 0xD83D again. Once the atom is the whole pair, the match covers all four units.

Bracket sets are worse. The loop in parseClass stores each half as its own member, so a set holding just U+1F600 contains the two units 0xD83D and 0xDE00. Searching an input that consists of U+1F602, which is 0xD83D 0xDE02, finds a match one unit long. The caller gets half of a character that the set never named.

Ranges do not even parse. For U+1F600 to U+1F602 the loop takes 0xD83D as a single member, then sees 0xDE00, a "-" and 0xD83D. It reads these as a range whose upper bound is below the lower one and returns PatternBadRange, although the range is in the right order.

The natural place to cure this is the reading step. I want one helper, take(), that consumes a surrogate pair as one char32_t and anything else as one unit. A half that stands alone in the pattern still comes back as itself, so a pattern that looks for a lone surrogate keeps working. parseAtom, parseEscape and both bounds of a class range then use the same reading rule. The one thing it settles differently is a high half written directly before a low half, which now always reads as one character.

For literals the tree already has what is needed: a Seq of two Char nodes. literal() returns that Seq for a character above 0xFFFF and a plain Char otherwise, so the repetition or negation receives one node for the whole character. Widening the Char node itself is not an option here, since the compiled program compares single char16_t units and the rest of the engine would have to change with it. Whether the compiler still merges such a nested Seq with neighbouring literals has to be checked, but that affects speed and not the result.

abbreviation() needs attention too. It takes a char16_t, and parseEscape presumably passes it the character after the backslash. Given a char32_t, that parameter would silently drop the upper bits, and an escaped U+10061 would be taken for the letter a. Making the parameter char32_t closes that trap, and the switch works unchanged because its labels are all small values.

Sets cannot stay a single Class node, because CharClass holds code units and contains() sees one unit at a time. So parseClass first collects its items as character ranges. If none reaches above 0xFFFF, they go into the CharClass in the same order as before, and the result is the same Class node with the same negation. That keeps ordinary sets on exactly their present path. Otherwise wideClass() builds alternatives: one Class for the members that fit in one unit, and two-unit sequences for the rest. An item that is a lone surrogate is dropped in such a set.

A range of pairs cannot be written as one span of high units followed by one span of low units, because the low bounds hold only for the first and last high unit. addPairs() therefore splits the range at multiples of 0x400, the number of characters that share a high unit, and joins complete neighbouring blocks into one sequence. The range U+10000 to U+1F600 becomes 0xD800 to 0xD83C with any low unit, then 0xD83D with 0xDC00 to 0xDE00. Emitting one alternative per high unit would be simpler, but it could produce up to 1024 of them for a single range.

Negation needs its own thought. Inverting the bitmap only works for single units, and placing a Not node in front of some wider set would still leave a search free to start at the low half of the excluded character. I compute the complement over all characters up to 0x10FFFF and build that as an ordinary positive set. With U+1F600 excluded, an input of just U+1F602 yields today a match on its low half 0xDE02 alone, because 0xD83D is one of the excluded units. Afterwards it yields the full two units, and an input of just U+1F600 still yields nothing.

For this to hold, the single-unit part must contain no surrogates. A range from a to U+1F600 runs straight across 0xD800 to 0xDFFF, and keeping those would let half of any pair match again. wideClass() therefore cuts that block out of every item. The complement of a set covering every character is empty, which would leave an Alt without children, so in that case an empty Class goes in and simply matches nothing.

The cost is that a set with such characters becomes a group of alternatives, so repeating it probably goes through the general loop and not the fast single-unit repetition. Each separately listed character also adds an alternative of its own. I accept that, since these sets give wrong answers now and all others keep their single node. Positions in the match results remain unit offsets.

Tests should pin down the repeated literal and its escaped form on two copies of U+1F600, both four units long, and "!" before the character. For sets they should cover the range U+1F600 to U+1F602 parsing and matching U+1F601 whole, a set of U+1F600 finding nothing in U+1F602, a range from a letter into the pairs, and the negated cases above. A reversed range of two such characters must still give PatternBadRange. A lone surrogate in a set without pairs, and the plain sets "[a-z]" and "[^a]", should give the same matches as before.

@@ -31,8 +31,28 @@
 
 constexpr int kMaxDepth = 200;  // nesting of groups and "!"; keeps the recursive parser shallow
 
-// Abbreviations stand for these parenthesised sub-patterns.
-std::u16string_view abbreviation(char16_t letter) {
+using CharRange = std::pair<char32_t, char32_t>;  // first and last character
+
+// The two units of a character above 0xFFFF.
+char16_t highOf(char32_t c) { return static_cast<char16_t>(0xD7C0 + (c >> 10)); }
+char16_t lowOf(char32_t c) { return static_cast<char16_t>(0xDC00 + (c & 0x3FF)); }
+
+// All characters outside the given ranges, again as ranges.
+std::vector<CharRange> complement(std::vector<CharRange> items) {
+    std::sort(items.begin(), items.end());
+    std::vector<CharRange> rest;
+    char32_t next = 0;  // everything below is already dealt with
+    for (const auto& [lo, hi] : items) {
+        if (lo > next) rest.emplace_back(next, lo - 1);
+        next = std::max<char32_t>(next, hi + 1);
+    }
+    if (next <= 0x10FFFF) rest.emplace_back(next, 0x10FFFF);
+    return rest;
+}
+
+// Abbreviations stand for these parenthesised sub-patterns. The letter is a whole character, so
+// that one above 0xFFFF is not cut down to a letter of the list.
+std::u16string_view abbreviation(char32_t letter) {
     // The result is parsed as pattern text again, so the doubled backslash in b reaches parseClass
     // as an escape, while the \r and \n in n are already control characters that match themselves.
     switch (letter) {
@@ -169,9 +189,74 @@
         return tree_.add(std::move(n));
     }
 
+    // Takes the character at the cursor: both units of a surrogate pair, else a single unit, which
+    // may be a lone surrogate. Has no bounds check either.
+    char32_t take() {
+        const char16_t c = s_[i_++];
+        if (c < 0xD800 || c > 0xDBFF || atEnd() || peek() < 0xDC00 || peek() > 0xDFFF) return c;
+        return 0x10000 + ((c - 0xD800) << 10) + (s_[i_++] - 0xDC00);
+    }
+
+    int join(Node::Kind kind, std::vector<int> kids) {
+        if (kids.size() == 1) return kids[0];
+        Node n;
+        n.kind = kind;
+        n.kids = std::move(kids);
+        return tree_.add(std::move(n));
+    }
+
+    int unitRange(char16_t lo, char16_t hi) {
+        if (lo == hi) return unit(Node::Kind::Char, lo);
+        CharClass cls;
+        cls.add(lo, hi);
+        return unit(Node::Kind::Class, tree_.addClass(std::move(cls)));
+    }
+
+    // Characters above 0xFFFF that share a high unit or fill whole blocks of 0x400.
+    int pairRange(char32_t lo, char32_t hi) {
+        const int high = unitRange(highOf(lo), highOf(hi));
+        const int low = unitRange(lowOf(lo), lowOf(hi));
+        return join(Node::Kind::Seq, {high, low});
+    }
+
+    // One node for the whole character, so that a repetition or "!" applies to both units.
+    int literal(char32_t c) {
+        return c > 0xFFFF ? pairRange(c, c) : unit(Node::Kind::Char, static_cast<int>(c));
+    }
+
+    // Splits a range above 0xFFFF into parts that pairRange can express.
+    void addPairs(char32_t lo, char32_t hi, std::vector<int>& alts) {
+        while (lo <= hi) {
+            char32_t end = std::min<char32_t>(hi, lo | 0x3FF);
+            // Complete blocks in a row share one part.
+            if ((lo & 0x3FF) == 0 && hi - lo >= 0x3FF) end = ((hi + 1) & ~0x3FFu) - 1;
+            alts.push_back(pairRange(lo, end));
+            lo = end + 1;
+        }
+    }
+
+    // A set with characters above 0xFFFF: alternatives of one or two units. Surrogates are left
+    // out of the single units, so half a pair never matches.
+    int wideClass(const std::vector<CharRange>& items) {
+        CharClass single;
+        std::vector<int> alts;
+        for (const auto& [lo, hi] : items) {
+            if (lo < 0xD800)
+                single.add(static_cast<char16_t>(lo),
+                           static_cast<char16_t>(std::min<char32_t>(hi, 0xD7FF)));
+            if (lo <= 0xFFFF && hi >= 0xE000)
+                single.add(static_cast<char16_t>(std::max<char32_t>(lo, 0xE000)),
+                           static_cast<char16_t>(std::min<char32_t>(hi, 0xFFFF)));
+            if (hi > 0xFFFF) addPairs(std::max<char32_t>(lo, 0x10000), hi, alts);
+        }
+        // With nothing left at all, the empty class stands for a set that matches nothing.
+        if (alts.empty() || !single.high.empty() || (single.ascii[0] | single.ascii[1]) != 0)
+            alts.push_back(unit(Node::Kind::Class, tree_.addClass(std::move(single))));
+        return join(Node::Kind::Alt, std::move(alts));
+    }
+
     int parseAtom(int depth) {
-        const char16_t c = peek();
-        ++i_;
+        const char32_t c = take();
         switch (c) {
         case u'.': return unit(Node::Kind::Any);
         case u'[': return parseClass();
@@ -201,14 +286,13 @@
             return inner;
         }
         case u'\\': return parseEscape();
-        default: return unit(Node::Kind::Char, c);
+        default: return literal(c);
         }
     }
 
     int parseEscape() {
         if (atEnd()) return fail(PatternTrailingBackslash);
-        const char16_t c = peek();
-        ++i_;
+        const char32_t c = take();
         // One digit only: "\12" is a reference to group 1 followed by the character 2.
         if (c >= u'0' && c <= u'9') {
             const int group = c - u'0';
@@ -228,7 +312,7 @@
         }
         // Any other escaped character is literal, which is how "\*" or "\{" loses its special
         // meaning.
-        return unit(Node::Kind::Char, c);
+        return literal(c);
     }
 
     int parseClass() {
@@ -239,29 +323,36 @@
         }
         // Tested after "^", so both "[]" and "[^]" are errors; a literal "]" has to be escaped.
         if (!atEnd() && peek() == u']') return fail(PatternEmptyClass);
+        std::vector<CharRange> items;
         for (;;) {
             if (atEnd()) return fail(PatternUnclosedBracket);
-            char16_t lo = peek();
-            ++i_;
+            char32_t lo = take();
             if (lo == u']') break;
             if (lo == u'\\') {
                 if (atEnd()) return fail(PatternUnclosedBracket);
                 // Inside brackets only "\t" is special. Abbreviations don't apply, so "[\d]" holds
                 // just the letter d.
-                lo = peek() == u't' ? u'\t' : peek();
-                ++i_;
+                lo = take();
+                if (lo == u't') lo = u'\t';
             }
+            char32_t hi = lo;
             // "a-z": the upper bound is taken literally; a "-" right before "]" is itself an item.
             if (i_ + 1 < s_.size() && peek() == u'-' && s_[i_ + 1] != u']') {
-                const char16_t hi = s_[i_ + 1];
-                i_ += 2;
+                ++i_;
+                hi = take();
                 // Equal bounds pass, so "[a-a]" is the same as "[a]".
                 if (hi < lo) return fail(PatternBadRange);
-                cls.add(lo, hi);
-            } else {
-                cls.add(lo, lo);
             }
-        }
+            items.emplace_back(lo, hi);
+        }
+        // A Class node matches one unit, so characters above 0xFFFF need a different shape.
+        if (std::any_of(items.begin(), items.end(),
+                        [](const CharRange& r) { return r.second > 0xFFFF; })) {
+            if (cls.negated) items = complement(std::move(items));
+            return wideClass(items);
+        }
+        for (const auto& [lo, hi] : items)
+            cls.add(static_cast<char16_t>(lo), static_cast<char16_t>(hi));
         return unit(Node::Kind::Class, tree_.addClass(std::move(cls)));
     }
 };
